When WebP encoding fails, the reason often does not say what went wrong. A failed encode gives only a libwebp error number, a quality outside 0 to 100 gives "invalid settings", and any trouble with the metadata gives one text for colour profile and EXIF alike, even if memory ran out. Users cannot tell whether to free memory, lower the quality or drop the metadata. Please make these reasons say in words what failed, keeping a number only for causes we do not expect. Which calls succeed, and the encoded files, must stay as they are.

The contract of EncodeWebp is to return false with a reason, and that reason is the only thing a caller has to go on. In three places the present reason holds less than the code knows at that moment. A failed WebPEncode becomes "error " followed by picture.error_code, a refused configuration becomes "invalid settings", and any failure inside AddChunks becomes "cannot add the colour profile or EXIF".

The encoder case is the most visible one. libwebp numbers its errors in the WebPEncodingError enumeration, where 6 is VP8_ENC_ERROR_PARTITION0_OVERFLOW. A lossy picture that runs into this limit therefore gives the text "error 6" today. Nobody can act on that without opening the libwebp header, although the remedy is simple: use a lower quality, a smaller picture or lossless mode.

I want a small function, EncodeFailure, that turns the code into a sentence. Both partition overflows become "picture too large or too detailed for lossy WebP at this quality", because the user's remedy is the same for both. VP8_ENC_ERROR_FILE_TOO_BIG speaks of the 4 GiB limit. So the picture that gives "error 6" under the present lines gives the partition sentence under the new ones.

The memory codes need a little care. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY both mean that the encoder itself ran short. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the writer here is WebPMemoryWrite, which refuses data only when it cannot enlarge its buffer. That code therefore gets the same words as the std::bad_alloc handler: "not enough memory for the encoded picture".

The remaining codes cover null parameters, an invalid configuration, bad dimensions and a user abort. I do not expect any of them from this call, so inventing sentences for them would only be guessing. They fall into the default branch, which keeps the present form of "error " and the number. This branch also serves any code that a later libwebp may add, so the function always returns something useful.

The metadata path loses its information one level lower. AddChunks compares each mux status with WEBP_MUX_OK and returns a plain false, so the status is gone before EncodeWebp picks its text. As a result, running out of memory while storing the ICC profile, a rejected EXIF chunk and a failed assembly all read the same. The text even mentions EXIF when the picture has only a profile.

I considered having AddChunks return the WebPMuxError directly, but a status alone does not say which step produced it, and WebPMuxCreate reports failure through a null pointer rather than a status. A string output beside the bool fits better, since it is the convention EncodeWebp itself uses with its error parameter. A helper, MuxFailure, takes the step and the status and builds the sentence, so that the three steps share one wording.

With this, WEBP_MUX_MEMORY_ERROR on the profile changes from "cannot add the colour profile or EXIF" to "not enough memory to add the colour profile". WEBP_MUX_INVALID_ARGUMENT, whose value is -1, gives "cannot add the colour profile (mux error -1)" at the same step. For the null result of WebPMuxCreate I have no status to report, so the text is "cannot wrap the encoded picture for its metadata", which claims no particular cause.

The configuration case is the easiest to trigger. The caller in the image encoder passes options.quality straight through, and the value reaches config.quality with no clamping. A quality of 101 yields "invalid settings" today and will yield "quality 101 is outside 0 to 100". I keep WebPValidateConfig as the judge and look at the range only after it has refused, so the set of accepted values cannot shift. The values 0 and 100 stay valid, and the general text remains for a refusal that the quality does not explain.

The exception behaviour needs a check, because the new sentences are strings and building them can itself throw when memory is short. In AddChunks this happens inside the existing try block, so a std::bad_alloc there still ends in the handler's text. The string that receives the reason is declared inside the same block, next to the only call that needs it. The sentence for a failed WebPEncode is built outside that block, but the present concatenation with std::to_string sits in the same place, so no new kind of exposure arises.

Successful calls should not notice any of this. The chunk calls keep their arguments and their order, the assembly is the same call, and a picture without metadata still goes through the plain bytes->assign. Only texts on failing calls differ. The existing test for a picture 16384 pixels wide asserts only that the call fails, so it does not depend on wording. If some other code compares the old texts, it would have to follow, and that is worth a quick search, although the header promises only a reason and no particular words.

A test can pin the quality case cheaply: encode a small picture with quality 101 and with quality -1, lossy and lossless, and expect false, empty bytes and an error that contains the offending number. Quality 0 and 100 should still succeed. The memory and overflow branches are hard to reach in a unit test without a failing allocator or a very large picture, so I would leave them to review. That is also why I keep both helpers as plain mappings from a code to a text, with no state and no side effects.

@@ -29,25 +29,69 @@
   void operator()(WebPData* d) const { WebPDataClear(d); }
 };
 
-// Wraps the bare bitstream in an extended file with ICCP and EXIF chunks.
-bool AddChunks(const uint8_t* bare, size_t size, const PictureMetadata& metadata, std::vector<uint8_t>* bytes) {
+// Says in words why WebPEncode failed. Codes that EncodeWebp is not expected to meet keep their
+// number.
+std::string EncodeFailure(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "not enough memory to encode the picture";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // WebPMemoryWrite refuses data only when its buffer cannot grow.
+      return "not enough memory for the encoded picture";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      // Only the lossy format has partitions, and their sizes are bounded.
+      return "picture too large or too detailed for lossy WebP at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "encoded picture would exceed WebP's limit of 4 GiB";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Says in words why a step of AddChunks failed; step reads on from "cannot".
+std::string MuxFailure(const std::string& step, WebPMuxError code) {
+  if (code == WEBP_MUX_MEMORY_ERROR) return "not enough memory to " + step;
+  return "cannot " + step + " (mux error " + std::to_string(code) + ")";
+}
+
+// Wraps the bare bitstream in an extended file with ICCP and EXIF chunks. False with the reason in
+// *why.
+bool AddChunks(const uint8_t* bare, size_t size, const PictureMetadata& metadata, std::vector<uint8_t>* bytes,
+               std::string* why) {
   const WebPData image{bare, size};
   // The 0 means the mux refers to the caller's bytes without copying them, so bare must stay alive
   // until the assembly below.
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
-  if (!mux) return false;
+  if (!mux) {
+    *why = "cannot wrap the encoded picture for its metadata";
+    return false;
+  }
   if (!metadata.icc.empty()) {
     const WebPData icc{metadata.icc.data(), metadata.icc.size()};
-    if (WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK) return false;
+    const WebPMuxError status = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+    if (status != WEBP_MUX_OK) {
+      *why = MuxFailure("add the colour profile", status);
+      return false;
+    }
   }
   if (!metadata.exif.empty()) {
     // The chunk holds the TIFF header onwards, without "Exif\0\0".
     const WebPData exif{metadata.exif.data() + 6, metadata.exif.size() - 6};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) != WEBP_MUX_OK) return false;
+    const WebPMuxError status = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0);
+    if (status != WEBP_MUX_OK) {
+      *why = MuxFailure("add the EXIF", status);
+      return false;
+    }
   }
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return false;
+  const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled);
+  if (status != WEBP_MUX_OK) {
+    *why = MuxFailure("assemble the file with its metadata", status);
+    return false;
+  }
   // The assembled bytes belong to libwebp's allocator; this frees them even if the copy below
   // throws.
   std::unique_ptr<WebPData, DataDeleter> owned(&assembled);
@@ -76,7 +120,12 @@
   config.quality = static_cast<float>(quality);
   if (lossless) config.exact = 1;  // keep every pixel as it is
   // A quality outside 0 to 100 is refused here, not clamped.
-  if (!WebPValidateConfig(&config)) return fail("invalid settings");
+  if (!WebPValidateConfig(&config)) {
+    if (quality < 0 || quality > 100) {
+      return fail("quality " + std::to_string(quality) + " is outside 0 to 100");
+    }
+    return fail("invalid settings");
+  }
 
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return fail("libwebp version mismatch");
@@ -91,14 +140,15 @@
   std::unique_ptr<WebPMemoryWriter, WriterDeleter> ownedWriter(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) return fail("error " + std::to_string(picture.error_code));
+  if (!WebPEncode(&config, &picture)) return fail(EncodeFailure(picture.error_code));
   // Growing *bytes can throw, here or inside AddChunks; the caller gets false and a reason
   // instead.
   try {
     if (metadata.icc.empty() && metadata.exif.empty()) {
       bytes->assign(writer.mem, writer.mem + writer.size);
-    } else if (!AddChunks(writer.mem, writer.size, metadata, bytes)) {
-      return fail("cannot add the colour profile or EXIF");
+    } else {
+      std::string why;
+      if (!AddChunks(writer.mem, writer.size, metadata, bytes, &why)) return fail(why);
     }
   } catch (const std::bad_alloc&) {
     return fail("not enough memory for the encoded picture");
